Capturing snapshots copies the selected lanes one after another on the calling thread, even when the environment has a worker pool. Each lane means a full console copy plus its observation row, so in a large environment the time for one capture grows with the number of selected lanes while the workers sit idle.

Captures that select enough lanes should be spread over the environment's worker threads, following its configured parallel threshold. Smaller captures, and environments without a pool, should keep running on the calling thread. The returned snapshots, the refusals, their texts and their order must stay as they are.

`capture_lanes` has two phases. It first validates the request: the buffer shapes, then that the mask selects some lane, then that no selected lane is pending reset. After that it walks all `n` lanes in one loop and, for each selected one, builds a `LaneSnapshot` from the machine, the observation row, the bookkeeping and the environment's token. Both phases run on the calling thread.

The validation is cheap, since it reads at most a few bytes per lane. The copying loop is where the cost lies, because every selected lane needs a complete `Machine` copy and a newly allocated vector of `lane_size` bytes. Those copies do not depend on each other, as each one reads its own lane and fills its own element of `out`. Nothing in the work itself requires it to be serial.

The environment already has what is needed. `env.pool()` returns a `PoolChoice`, which holds the pool pointer, `worker_threads` and `parallel_threshold`. `WorkerPool::parallel_for` runs a body over sub-ranges, handles each unit once and returns when all of them have finished. The environment's own batched work spreads when there is a pool, at least two worker threads and a count that reaches the threshold. I want the same rule here, so that one setting governs both. The environment's helper for this is private, so a small template, `for_units`, has to state the rule in this file.

The choice of unit matters. The simplest change would hand all `n` lanes to the pool and skip the unselected ones inside the body. With a sparse mask that splits the range badly: one half may hold all the selected lanes and the other none, and the threshold would be compared with a count that says little about the real work. I therefore collect the selected lane numbers first and spread over that list. A unit is then always one real copy, and the threshold is compared with the number of copies to make.

Building that list fits naturally with the checks. `select_lanes` tests the shapes, gathers the lanes whose mask byte is non-zero, refuses an empty list, and then looks for a selected lane that is pending reset. The order of the three refusals and their texts match the present ones, so a request with several faults still reports the same fault first. Its result is an `EnvResult`, so `capture_lanes` can return the error unchanged before allocating any output.

Take an environment of four lanes with a pool, `worker_threads` of 4 and `parallel_threshold` of 2, and a mask of {1, 0, 1, 1}. Today the loop visits lanes 0 to 3, skips lane 1 and copies lanes 0, 2 and 3 in turn on the caller. With the new code the list is {0, 2, 3}; its size of 3 reaches the threshold, so `parallel_for(3, ...)` spreads the three copies over the pool. In both cases the result has four entries, with entry 1 empty and the others filled.

With the mask {0, 1, 0, 0} on the same environment, the list is {1}. Its size of 1 is below the threshold of 2, so the body runs as a plain call over the range from 0 to 1 on the calling thread. That copies lane 1 just as the loop does today, without paying for a hand-over to the pool. If lane 1 were pending reset, both versions would return "cannot capture a lane that is pending reset" before any copy.

Thread safety needs checking on both the write side and the read side. On the write side, `out` gets its full size before the spreading starts and is never resized afterwards, and the selected lane numbers are distinct, so no two units touch the same `std::optional`. On the read side, the units use const access to the environment and read from `obs`. The token is a `std::shared_ptr`, whose reference count may be raised from several threads at once. The cached playfield background is not a concern either, because a copied machine starts with an empty one.

Exceptions also need a look, because each copy allocates memory. Today a `std::bad_alloc` thrown while building a snapshot leaves `capture_lanes` on the calling thread. `parallel_for` catches what a unit throws and rethrows the first exception on the caller after every unit has finished. The caller therefore still receives the exception in its own thread, and no worker is left writing into an `out` that has already been destroyed.

I considered spreading the encoding of snapshots as well, but `encode_snapshot` takes a single snapshot and has no environment, so it has no pool to use and no batch to divide. I also considered starting threads with `std::async` inside the capture. That would ignore the thread count the user configured and would compete with the pool for the same CPUs, so I prefer the pool the environment already has.

One consequence is that a spread capture now depends on the pool being free. If other work is queued there, for instance from another environment on the shared pool, the capture probably waits behind it. Steps accept the same trade-off. How captures behave while asynchronous lanes are in flight still has to be checked in the binding, but copying a lane that a worker is stepping would be just as wrong with the present serial loop, so this change creates no new hazard there.

The signature of `capture_lanes` stays the same, so the binding and the native tests need no change. The binding passes its own copy of the mask, so the bytes cannot change while the capture runs. `LaneSnapshot` construction moves into `capture_lane`, which keeps the body given to the pool down to a short loop. The comment at the top of the file also has to say where captures run, because that is now a decision this code makes. I include `vec_env/worker_pool.h` directly, since the file now uses `PoolChoice` and `parallel_for` by name.

A test should capture with a pool of at least two threads and a selection that reaches the threshold, then compare each snapshot's encoded bytes with those from an identical environment that has no pool. It should also confirm that unselected entries are empty and that every snapshot carries the environment's token. A sparse mask with few lanes selected at one end is worth including, because it exercises the mapping from unit to lane. The three refusals deserve a run on the pooled environment too, including a request with a wrong shape and an empty mask, to pin down their order.

@@ -4,6 +4,9 @@
  * the header fields once for both ByteWriter and ByteReader, so writing and reading keep the same
  * order. Decoding checks the header, the observation length, both blocks, trailing bytes, the
  * machine blob and the state index in that order, stopping at the first failure.
+ *
+ * A capture checks the whole request on the calling thread and then copies the selected lanes,
+ * spread over the environment's worker pool when enough of them are selected.
  */
 #include "vec_env/snapshots.h"
 
@@ -13,10 +16,23 @@
 
 #include "driver/byte_stream.h"
 #include "driver/portable_machine.h"
+#include "vec_env/worker_pool.h"
 
 namespace tt {
 
 namespace {
+
+// Runs body(begin, end) over the units [0, n): spread over the pool when there are at least two
+// worker threads and `n` reaches the threshold, else in one call on the calling thread. Returns
+// when every unit has finished.
+template <class F>
+void for_units(const PoolChoice& choice, size_t n, F& body) {
+  if (choice.pool && choice.worker_threads >= 2 && n >= choice.parallel_threshold) {
+    choice.pool->parallel_for(n, body);
+  } else {
+    body(size_t{0}, n);
+  }
+}
 
 constexpr uint8_t ENVELOPE_MAGIC[8] = {'V', 'R', 'X', 'V', 'E', 'C', '1', 0};
 
@@ -42,31 +58,62 @@
          s.uint("machine_len", h.machine_len);
 }
 
+// The lanes a capture mask selects, in ascending order. Refuses buffers of the wrong shape, then a
+// mask that selects nothing, then a selected lane that is pending reset.
+EnvResult<std::vector<size_t>> select_lanes(const ZuboVecEnv& env, size_t obs_len, const uint8_t* mask,
+                                            size_t mask_len) {
+  const size_t n = env.num_envs();
+  if (mask_len != n || obs_len != n * env.lane_obs_size()) {
+    return runtime_error("snapshot capture buffers have incorrect shapes");
+  }
+  std::vector<size_t> lanes;
+  lanes.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (mask[i]) lanes.push_back(i);
+  }
+  if (lanes.empty()) return runtime_error("capture_mask must select at least one lane");
+  for (const size_t lane : lanes) {
+    if (env.pending_reset(lane)) return runtime_error("cannot capture a lane that is pending reset");
+  }
+  return lanes;
+}
+
+// Copies one lane and its row of `obs`. Only reads the environment, so several lanes may be
+// captured at the same time.
+LaneSnapshot capture_lane(const ZuboVecEnv& env, size_t lane, const uint8_t* obs) {
+  const size_t lane_size = env.lane_obs_size();
+  const uint8_t* row = obs + lane * lane_size;
+  // The environment's token goes into each snapshot, binding it to this environment.
+  return LaneSnapshot{env.machine(lane),
+                      std::vector<uint8_t>(row, row + lane_size),
+                      env.active_state_index(lane),
+                      env.last_action(lane),
+                      env.rng_state(lane),
+                      env.env_token()};
+}
+
 }  // namespace
 
 EnvResult<std::vector<std::optional<LaneSnapshot>>> capture_lanes(const ZuboVecEnv& env, const uint8_t* obs,
                                                                   size_t obs_len, const uint8_t* mask,
                                                                   size_t mask_len) {
-  const size_t n = env.num_envs();
-  const size_t lane_size = env.lane_obs_size();
-  if (mask_len != n || obs_len != n * lane_size) return runtime_error("snapshot capture buffers have incorrect shapes");
-  bool any = false;
-  // Every check, including the pending-reset scan below, runs before anything is copied, so a
-  // refusal returns no partial result.
-  for (size_t i = 0; i < n; ++i) any = any || mask[i] != 0;
-  if (!any) return runtime_error("capture_mask must select at least one lane");
-  for (size_t i = 0; i < n; ++i) {
-    if (mask[i] && env.pending_reset(i)) return runtime_error("cannot capture a lane that is pending reset");
-  }
+  // Every check, including the pending-reset scan, runs before anything is copied, so a refusal
+  // returns no partial result.
+  auto selection = select_lanes(env, obs_len, mask, mask_len);
+  if (auto* e = std::get_if<EnvError>(&selection)) return *e;
+  const std::vector<size_t>& lanes = std::get<std::vector<size_t>>(selection);
+
   // One entry per lane; lanes not selected stay empty.
-  std::vector<std::optional<LaneSnapshot>> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!mask[i]) continue;
-    const uint8_t* row = obs + i * lane_size;
-    // The environment's token goes into each snapshot, binding it to this environment.
-    out[i].emplace(LaneSnapshot{env.machine(i), std::vector<uint8_t>(row, row + lane_size), env.active_state_index(i),
-                                env.last_action(i), env.rng_state(i), env.env_token()});
-  }
+  std::vector<std::optional<LaneSnapshot>> out(env.num_envs());
+  // A unit is one selected lane, so a sparse mask still splits evenly. The lanes are distinct and
+  // `out` keeps its size, so no two units write the same entry.
+  auto copy_lanes = [&](size_t begin, size_t end) {
+    for (size_t unit = begin; unit < end; ++unit) {
+      const size_t lane = lanes[unit];
+      out[lane].emplace(capture_lane(env, lane, obs));
+    }
+  };
+  for_units(env.pool(), lanes.size(), copy_lanes);
   return out;
 }
 
